The CSV reader takes every energy column as keV, even when its header states another unit. A column headed "Energy (MeV)" gives a calibration a thousand times too small, and one headed "Energy (eV)" a thousand times too large. In a file headed "Channel,E (MeV),Counts" the energies are ignored without a word, although "E (keV)" is recognised there. Where the header gives MeV or eV as a separate word, the reader should honour that unit, deliver the calibration in keV, and leave a warning that the column was converted. Headers that state keV or no unit must read as they do now.

The calibration in a Spectrum is defined in keV, and the program uses it that way after a read. The CSV reader fits the numbers of the energy column exactly as they stand. `columnOf` maps a name containing "energ" or "kev" to `Column::Energy`, and nothing after that looks at the unit in the name. "Energy (MeV)" is therefore accepted as an energy column and its values pass for keV.

Take the header "Energy (MeV),Counts" over the rows 0.5,10 then 0.6,12 then 0.7,9. Today the fit sees 0.5, 0.6 and 0.7 and yields an offset of 0.5 and a slope of 0.1, which the program understands as half a keV and a tenth of a keV per channel. With the unit honoured, the fit sees 500, 600 and 700, so the offset is 500 keV and the slope 100 keV per channel. The wrong result looks like a valid calibration, and that makes it worse than having none.

The second half of the problem is a name that carries only the unit. "E (keV)" is an energy column because of the "kev" match, but "E (MeV)" contains neither "energ" nor "kev" and ends up as `Column::Other`. In "Channel,E (MeV),Counts" the channel column is named, so the positional rule for three or more columns does not apply either, and `energy` stays at -1. The new code gives `energy` the value 1 there, with MeV as its unit.

The obvious approach is to add "mev" and "ev" to the substring tests in `columnOf`, but that goes wrong quickly. "Events" and "Level" both contain "ev", and so does "keV" itself. I need a whole-word test, so `hasWord` requires that no letter or digit touches the match. "e (ev)" and "e_ev" pass, while "events" does not. The price is that a run-together name such as "EnergyMeV" states no unit and keeps its present reading, which I prefer to guessing inside words.

Matching on lowercased text also means that "meV" and "MeV" are the same unit. Milli-electronvolts make no sense for the spectra this program reads, whereas sloppy capitals in a header are likely, so I accept that. A name that contains "kev" anywhere is left alone before the other units are tried, so a header mentioning both units keeps its present meaning.

I also keep the unit-only names out of `columnOf`. If they counted as `Column::Energy` there, a file headed "FWHM (eV),Energy (keV),Counts" would start taking the width column as its energies, because the first column of each kind wins. Instead, `planColumns` looks for a unit-only column after the names have been tried, and only when no energy column was found. That file then still uses its second column, in keV.

This search runs after the counts column is settled and skips it. A single column headed "eV" is thus still read as counts, and does not become counts and energy at once. The search also stops at the width of the data rows, so the index it picks always exists in a row. The positional rules come afterwards and see an energy column that is already assigned.

One consequence follows for "No,E (MeV),Counts". Today no name tells, so columns 0 and 1 are taken as channel and energy by position. With the energy column recognised, that rule no longer applies and "No" is not treated as a channel column. "No,E (keV),Counts" already behaves this way, because "kev" assigns the energy column and the positional rule needs both indices unset. I think it is right that the two units agree.

The conversion could happen as each row is read, or on the fitted coefficients, or on the whole column just before the fit. Converting per row would touch the row-reading code for something that needs doing once. Scaling the coefficients afterwards would compare the residual with `kEnergyColumnTolerance` in the wrong unit. That constant is 1e-3 and meant in keV, so I convert the column at the top of `calibrationFromEnergies` and leave the fit itself as it is.

The tolerance then has its documented meaning for all three units, and some files will notice. A MeV column rounded to three decimals can be off by 0.5 keV. Today that is a residual of about 0.0005 in the column's own numbers and passes, but after conversion it is far above 1e-3, so the file probably gets the existing warning that no calibration was taken. A keV column that coarse is refused in the same way today. An eV column rounded to whole eV gains, since its error of at most 0.5 eV becomes 0.0005 keV.

I add a warning, "energy column converted from MeV to keV" or the same with eV. The field for warnings is documented to hold things adjusted while reading, and a calibration that differs from the file's own numbers by a factor of a thousand deserves a line. It is added before the fit, so a column that then fails the tolerance also shows which unit it was taken in. To word it, the layout needs the unit's name beside its factor, hence the small `EnergyUnit` struct, whose default is keV with a factor of 1. Columns in keV skip the conversion and the warning entirely.

Tests should pin the MeV example with its offset of 500 and slope of 100, and an eV column such as 1000, 2000, 3000 giving an offset and slope of 1, both compared within a small tolerance. They should also cover "Channel,E (MeV),Counts" being calibrated, "FWHM (eV),Energy (keV),Counts" still using the keV column, and "Energy,Events" reading as plain keV without a conversion warning. One case with a coarsely rounded MeV column would fix the tolerance as a keV figure.

@@ -16,9 +16,15 @@
 // An energy column is a calibration only when a polynomial reproduces it this closely (keV).
 constexpr double kEnergyColumnTolerance = 1e-3;
 
-// Kinds a header name can map to; columnOf picks one by substring match, and Other columns are
-// never read.
+// Kinds a header name can map to; columnOf picks one by substring match. An Other column is read
+// only when planColumns assigns it by its stated unit or by its position.
 enum class Column { Channel, Energy, Counts, Other };
+
+// The unit an energy column is written in; a Spectrum holds its calibration in keV.
+struct EnergyUnit {
+  std::string_view name = "keV";
+  double keV = 1;  // how many keV one unit is
+};
 
 // Layout fixed from the first data row (and the header line before it, if any), then used for
 // every later row; a column index of -1 means the file has no such column.
@@ -26,6 +32,7 @@
   char separator = ',';  // ' ' stands for runs of blanks
   std::size_t fields = 0;
   int channel = -1, energy = -1, counts = -1;
+  EnergyUnit energyUnit;  // as the header states it; keV where it states none
   bool header = false;
 };
 
@@ -34,7 +41,9 @@
 struct CsvRead {
   Spectrum s;
   CsvLayout layout;
-  std::vector<double> channels, energies;  // per row, when the columns exist
+  // Per row, when the columns exist; energies are in layout.energyUnit until
+  // calibrationFromEnergies converts them.
+  std::vector<double> channels, energies;
   std::vector<std::size_t> rowLines;  // of each row, when needsRowLines()
   // Filled only from "# live_time_s" and "# real_time_s" comments; commentLine is the last numeric
   // comment line, which setTimes uses to place its problems.
@@ -89,16 +98,44 @@
   return std::any_of(fields.begin(), fields.end(), [sep](std::string_view f) { return !fieldNumber(f, sep); });
 }
 
+std::string lowercase(std::string_view text) {
+  std::string n;
+  for (char c : text) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// Whether `word` stands in `text` with no letter or digit touching it: "ev" is a word of "e (ev)"
+// and "e_ev", but not of "events" or "kev".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Names are lowercased and matched by substring, counts first: "Channel data" is Counts, "Energy
 // (keV)" is Energy, and "bin" must match exactly.
 Column columnOf(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string n = lowercase(name);
   if (n.find("count") != std::string::npos || n.find("data") != std::string::npos || n.find("cnt") != std::string::npos)
     return Column::Counts;
   if (n.find("energ") != std::string::npos || n.find("kev") != std::string::npos) return Column::Energy;
   if (n.find("chan") != std::string::npos || n == "ch" || n == "channel" || n == "bin") return Column::Channel;
   return Column::Other;
+}
+
+// The unit a header name states when its values need converting: MeV or eV as a word of its own, in
+// any case. Nothing for a name with keV in it or without a unit.
+std::optional<EnergyUnit> statedEnergyUnit(std::string_view name) {
+  const std::string n = lowercase(name);
+  if (n.find("kev") != std::string::npos) return std::nullopt;
+  if (hasWord(n, "mev")) return EnergyUnit{"MeV", 1000.0};
+  if (hasWord(n, "ev")) return EnergyUnit{"eV", 0.001};
+  return std::nullopt;
 }
 
 // Which column is which: from the header's names where they tell, else from
@@ -114,6 +151,16 @@
   }
   // Without a counts name (or without any header) the last column holds the counts.
   if (l.counts < 0) l.counts = static_cast<int>(l.fields) - 1;
+  // Failing an energy name, the first column that only states MeV or eV ("E (MeV)") holds the
+  // energies, as "E (keV)" does by its name; the counts column is never taken for it.
+  const std::size_t named = std::min(header.size(), l.fields);
+  for (std::size_t i = 0; i < named && l.energy < 0; ++i) {
+    if (static_cast<int>(i) == l.counts || columnOf(header[i]) != Column::Other) continue;
+    if (statedEnergyUnit(header[i])) l.energy = static_cast<int>(i);
+  }
+  // Up to here an energy column can only come from the header, so it has a name to take a unit from.
+  if (l.energy >= 0)
+    l.energyUnit = statedEnergyUnit(header[static_cast<std::size_t>(l.energy)]).value_or(EnergyUnit{});
   // Three or more columns with none named channel or energy and counts last: columns 0 and 1 are
   // taken as channel and energy, and any columns between them and the counts are ignored.
   if (l.fields >= 3 && l.channel < 0 && l.energy < 0 && l.counts == static_cast<int>(l.fields) - 1) l.channel = 0, l.energy = 1;
@@ -229,6 +276,12 @@
 // An energy column becomes the calibration when a line, or failing that a
 // parabola, reproduces it; a column of other values is only a warning.
 void calibrationFromEnergies(CsvRead& r) {
+  // Converted before the fit, because kEnergyColumnTolerance and the calibration are in keV.
+  const EnergyUnit& unit = r.layout.energyUnit;
+  if (unit.keV != 1) {
+    for (double& e : r.energies) e *= unit.keV;
+    r.s.warnings.push_back("energy column converted from " + std::string(unit.name) + " to keV");
+  }
   // A straight line is tried before a parabola, and a fit is taken only when its largest residual
   // over all rows is within kEnergyColumnTolerance.
   for (int degree : {1, 2}) {
